When code under test shows a prompt that has no scripted answer, the failure message gives one text from that prompt: its prompt text, or only the caption for a file choice. Confirmations share a queue with question boxes, and passwords share one with texts, so the real mistake is often an earlier prompt that took the answer. The failure should name the queue that ran dry and list the prompts recorded for it so far, each with its type and its non-empty texts. The existing opening words, the cancel-like fallback and the way answers are consumed must stay the same.

Each prompt method passes its queue, one text and a fallback to `takeFront`. If the queue is empty, `takeFront` raises a non-fatal failure reading "no scripted answer for: " followed by that text, and returns the fallback. The test carries on as if the user had cancelled. The failure is correct, but it says little about how the test got there.

The queues are shared, which is what makes the message too thin. `messageDialog` and `questionBox` both take from `results`, `askPassword` and `askText` both take from `texts`, and the open and save choices both take from `fileNames`. When an unexpected password prompt takes the answer meant for a later text prompt, the failure is reported against the text prompt, which is innocent. The prompt worth looking at is an earlier one, and the message never mentions it.

Suppose `texts` holds one answer, and the code asks for a password with caption "Login" and prompt "Password", then for a text with caption "Rename" and prompt "New name". Today the second call reports "no scripted answer for: New name" and nothing more. With the change, that line is followed by "prompts to texts so far, this one included:" and two indented lines, "password: Login | Password" and "text: Rename | New name". It is then plain that the password prompt used up the only answer.

File choices have a second weakness, because only the caption reaches `takeFront`. A save choice with caption "Save report", folder "/tmp" and filter "PDF (*.pdf)" fails today with "no scripted answer for: Save report". If the caption is empty, nothing at all follows the colon. The new listing gives "saveFile: Save report | /tmp | PDF (*.pdf)", and with an empty caption it still shows the folder and the filter.

The data for this already exists. The prompter records every prompt before taking its answer, in `dialogs` for message dialogs and in `asked` for the others. The failing prompt is therefore already in the record when `takeFront` finds the queue empty. I can build the report from those two members and need no extra state. I pass the prompter itself to `takeFront`, rather than a finished list, so that the report is put together only on failure and a normal answer does no additional work.

To select the relevant prompts, I map the `what` string of a recorded prompt to the name of its queue. A question box belongs to `results`, a password or text to `texts`, and the remaining two, the open and save choices, to `fileNames`. Deducing the queue from the template type would also work, since the three element types differ, but it would hide the rule in overloads and break silently if two queues ever had the same type. Using the member names has another benefit: the message names exactly the queue that the test author has to fill.

The `results` queue has a limit that I want to state openly. Confirmations are recorded in `dialogs` and question boxes in `asked`, so their order relative to each other is not stored anywhere. I list the confirmations first and then the question boxes, each group in its own order, and a comment says so. Recording a common sequence would need another member in the class, which is more than a clearer failure justifies. Informational messages, warnings and errors stay out of the list, because they take no answer and would only distract.

For this purpose I fetch the confirmations with `shownTexts(MessageKind::Confirm)`, which already returns those texts in order. Empty parts of the other prompts are dropped before joining, so a question box, which has neither caption nor filter, reads "questionBox: Save changes?" without stray separators. A prompt that contains line breaks will spread over several lines of the report. I leave it that way, since the exact text is what the author has to recognise. If a test clears the public records midway, the list covers only what was recorded after that, which is what "recorded" promises.

What happens with an answer must not change. The swap and `pop_front` remain as they are, including the workaround for the compiler's warning about an uninitialised optional, and the fallbacks are still `ModalResult::Cancel`, an empty optional or an empty string. The first line of the message keeps its wording and its text, so a test that matches on that substring still passes. The failure also stays non-fatal, so the code under test continues as before.

A test should capture the non-fatal failure and check for the queue name and both prompts in the password and text example. A second one should queue a single result, show a warning, a confirmation and then a question box, and check that the confirmation and the question box are listed while the warning is not. A third should let a save choice with an empty caption run dry and look for its folder and filter. Each should also check the returned fallback.

@@ -2,7 +2,8 @@
  * Answers prompts from three queues and keeps a record of each one. Every prompt is recorded
  * before its answer is taken, so it is listed even when the queue has run dry. Confirmations and
  * question boxes share one queue, passwords and texts another, open and save choices the third, so
- * answers must be queued in the order the prompts appear.
+ * answers must be queued in the order the prompts appear. When a queue runs dry, the failure lists
+ * the prompts recorded for that queue, since an earlier one may have taken the missing answer.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Takes the next answer, or reports the prompt that had none and returns the fallback. ADD_FAILURE
-// does not stop the test, so the code under test carries on as if the user had cancelled.
+// The name of the queue that answers a prompt recorded in asked.
+QString queueOf(const ScriptedPrompter::Asked& asked)
+{
+    if (asked.what == QLatin1String("questionBox"))
+        return QStringLiteral("results");
+    if (asked.what == QLatin1String("password") || asked.what == QLatin1String("text"))
+        return QStringLiteral("texts");
+    return QStringLiteral("fileNames");
+}
+
+// One line of a failure report: what the prompt was, then those of its texts that are not empty.
+QString describe(const ScriptedPrompter::Asked& asked)
+{
+    QStringList parts{asked.caption, asked.prompt, asked.filter};
+    parts.removeAll(QString());
+    return asked.what + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+}
+
+// The prompts recorded so far that take their answers from the named queue, one to a line.
+// Confirmations and question boxes are recorded apart, so their order relative to each other is
+// not known: the confirmations come first, then the question boxes.
+QString promptsTo(const QString& queueName, const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    if (queueName == QLatin1String("results")) {
+        const QStringList confirmations = prompter.shownTexts(MessageKind::Confirm);
+        for (const QString& text : confirmations)
+            lines << QStringLiteral("confirm: %1").arg(text);
+    }
+    for (const ScriptedPrompter::Asked& asked : prompter.asked) {
+        if (queueOf(asked) == queueName)
+            lines << describe(asked);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Takes the next answer, or reports the prompt that had none, with the prompts recorded for the
+// same queue, and returns the fallback. ADD_FAILURE does not stop the test, so the code under test
+// carries on as if the user had cancelled.
 template <class T>
-T takeFront(std::deque<T>& queue, const QString& prompt, T whenEmpty)
+T takeFront(std::deque<T>& queue, const QString& queueName, const ScriptedPrompter& prompter,
+            const QString& prompt, T whenEmpty)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "no scripted answer for: " << prompt.toStdString();
+        ADD_FAILURE() << "no scripted answer for: " << prompt.toStdString() << "\nprompts to "
+                      << queueName.toStdString() << " so far, this one included:\n  "
+                      << promptsTo(queueName, prompter).toStdString();
         return whenEmpty;
     }
     // Swapped out rather than moved into a new local: at -O3 the compiler took that local of an
@@ -40,39 +81,39 @@
     // Only a confirmation uses up an answer, so plain messages need no entry in results.
     if (request.kind != MessageKind::Confirm)
         return ModalResult::Ok;
-    return takeFront(results, request.text, ModalResult::Cancel);
+    return takeFront(results, QStringLiteral("results"), *this, request.text, ModalResult::Cancel);
 }
 
 int ScriptedPrompter::questionBox(const QString& text)
 {
     asked.push_back({QStringLiteral("questionBox"), QString(), text, QString()});
-    return takeFront(results, text, ModalResult::Cancel);
+    return takeFront(results, QStringLiteral("results"), *this, text, ModalResult::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::askPassword(const QString& caption, const QString& prompt)
 {
     asked.push_back({QStringLiteral("password"), caption, prompt, QString()});
-    return takeFront(texts, prompt, std::optional<QString>());
+    return takeFront(texts, QStringLiteral("texts"), *this, prompt, std::optional<QString>());
 }
 
 // The default text is neither recorded nor returned; an answer equal to it must be scripted.
 std::optional<QString> ScriptedPrompter::askText(const QString& caption, const QString& prompt, const QString&)
 {
     asked.push_back({QStringLiteral("text"), caption, prompt, QString()});
-    return takeFront(texts, prompt, std::optional<QString>());
+    return takeFront(texts, QStringLiteral("texts"), *this, prompt, std::optional<QString>());
 }
 
 QString ScriptedPrompter::askOpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // For file choices the prompt field holds the start folder.
     asked.push_back({QStringLiteral("openFile"), caption, folder, filter});
-    return takeFront(fileNames, caption, QString());
+    return takeFront(fileNames, QStringLiteral("fileNames"), *this, caption, QString());
 }
 
 QString ScriptedPrompter::askSaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     asked.push_back({QStringLiteral("saveFile"), caption, folder, filter});
-    return takeFront(fileNames, caption, QString());
+    return takeFront(fileNames, QStringLiteral("fileNames"), *this, caption, QString());
 }
 
 QStringList ScriptedPrompter::shownTexts() const
